The papers and raster formats benchmarks set each page against a plain loop that is meant to make the same rows. The plain loop copies only the row texts. Its checkboxes stay unchecked, even for papers that are used and formats that are enabled, so the page is compared with simpler rows than its own. The plain loop's checkboxes should show the state of the paper or format behind each row. The directories rows should stay without a checkbox. The compared figures for papers and raster formats may shift slightly, which is acceptable because the comparison becomes fair.

The plain loop is a yardstick: it should do the work that a page cannot avoid, from data at hand, so that whatever the page takes beyond that is its own overhead. This only holds if both sides end up with the same rows. Today `Texts` carries a `QStringList` and one `bool checked` for the whole page, and `plainLoop` turns that into an item, a text, an icon and a call to `makeRow`.

The flag's name suggests more than it does. `checked` picks kind 0 with an editor or kind 2 without one, and the editor is a bare `new QCheckBox`. A fresh `QCheckBox` is unchecked and nothing in the loop calls `setChecked`, so the plain rows never show a check mark. The records do know the state: `PaperFormat` has `used` and `RasterFormat` has `enabled`. The lambdas in `papersOpen` and `rasterFormatsOpen` walk exactly those records, but take only `rowText()` and `description` from them. The state is lost at that point, and `plainLoop` has no way to recover it.

Take a paper whose `used` is 1. Under the present lines, its entry is only the string from `rowText()`, and the plain loop hands `makeRow` an unchecked box. The page most likely checks its box for the same paper, so that small piece of work counts against the page alone. Under the new lines, the entry holds the same text and `checked` as true, and the box is checked before `makeRow` takes it over. A paper whose `used` is 0 gives an unchecked box both before and after, which is right in that case.

I store the state per row, in a small `Row` struct inside `Texts`, because it belongs to the record and not to the page. Calling `setChecked(true)` whenever the page has checkboxes would be shorter, but it would be wrong as soon as one record is unused or disabled. Storing unused papers in the benchmark data instead would only hide the mismatch for papers. It would also change what the page itself is measured on, and it would do nothing for raster formats, whose `enabled` starts at 1. A second list of flags beside the `QStringList` would work, but the two lists would have to be kept in step by hand.

With a per-row `checked`, the page-wide flag needs another name, so I call it `withCheckBox`. It keeps its role: it still selects kind 0 or 2, decides whether there is an editor, and is negated for the `cutAtAngleBracket` argument. It also stays the second member of `Texts`, so the existing initialisers `{{}, true}` and `{{}, false}` keep their meaning. Both `used` and `enabled` are `int`, so I compare them with 0 explicitly; any non-zero value then counts as checked.

The directories page has to follow the new row type although its rows do not change. A path such as `/usr/share/cad/support/1` gives a row with that text today, with kind 2 and a null editor, and it gives the same afterwards. Its `checked` is set to false and is never read, because `withCheckBox` is false for that page. The comment there speaks of an unchecked row, which would now be ambiguous, so it should say that the row has no checkbox.

The order inside the loop matters a little. I set the state before the call to `makeRow`, since `makeRow` takes ownership of the editor, even when it throws. At that moment nothing has been connected to the box by this loop, so `setChecked` only changes the box. The plain turns do slightly more work for checked rows, and the comparison may move slightly in the page's favour. I expect the shift to be small, but that still has to be measured.

A check of this change should look at the boxes the plain loop makes rather than at a time. For one paper with `used` 1 and one with `used` 0, the first box should answer true to `isChecked()` and the second false, and the same should hold for `enabled` on raster formats. For directories, the editor passed to `makeRow` should still be null. The row texts and their order should be the same as before on all three pages.

@@ -67,21 +67,32 @@
 
 // What each page shows, known in advance, for the plain loop.
 struct Texts {
-    QStringList rows;
+    struct Row {
+        QString text;
+        // The state of the row's checkbox, taken from the record behind the row. Not read for a
+        // page whose rows have no checkbox.
+        bool checked;
+    };
+    std::vector<Row> rows;
     // Picks the row kind in plainLoop. When true, each row gets kind 0 and a checkbox; when false,
     // it gets kind 2 and no editor.
-    bool checked;
+    bool withCheckBox;
 };
 
 void plainLoop(Preferences& preferences, TreeItem* parent, const Texts& texts) {
     // Every row takes the parent's icon, as the page rows do.
     const QIcon icon = parent->icon(0);
-    for (const QString& text : texts.rows) {
+    for (const Texts::Row& row : texts.rows) {
         auto* item = new TreeItem(parent);
-        item->setText(0, text);
+        item->setText(0, row.text);
         item->setIcon(0, icon);
-        preferences.makeRow(texts.checked ? 0 : 2, item, texts.checked ? new QCheckBox : nullptr,
-                            !texts.checked, 1);
+        QCheckBox* box = nullptr;
+        if (texts.withCheckBox) {
+            // A new box is unchecked, so the state of the record has to be set.
+            box = new QCheckBox;
+            box->setChecked(row.checked);
+        }
+        preferences.makeRow(texts.withCheckBox ? 0 : 2, item, box, !texts.withCheckBox, 1);
     }
 }
 
@@ -135,7 +146,7 @@
         [](Preferences& preferences) {
             Texts texts{{}, true};
             for (const PaperFormat* paper : preferences.paperFormats)
-                texts.rows << paper->rowText();
+                texts.rows.push_back({paper->rowText(), paper->used != 0});
             return texts;
         });
 }
@@ -146,7 +157,7 @@
         [](Preferences& preferences) {
             Texts texts{{}, true};
             for (const RasterFormat* format : preferences.rasterFormats)
-                texts.rows << hostqt::qString(format->description);
+                texts.rows.push_back({hostqt::qString(format->description), format->enabled != 0});
             return texts;
         });
 }
@@ -154,10 +165,10 @@
 void directoriesOpen(benchmark::State& state) {
     comparePage(state, addPaths, loadStdDirs, [](Preferences& preferences) {
         Texts texts{{}, false};
-        // One unchecked row per path, taken across every section and in section order.
+        // One row without a checkbox per path, taken across every section and in section order.
         for (const CStdDirItem& section : preferences.stdDirs)
             for (const Ref<IStdDirInfo>& info : elementsOf(section.list))
-                texts.rows << hostqt::qString(info->GetPath());
+                texts.rows.push_back({hostqt::qString(info->GetPath()), false});
         return texts;
     });
 }
